Reading or writing a Mandant archive moves from entry to entry and passes file contents block by block. After the library function has been found, each of those header and data calls still checks whether it has been looked up and whether it exists. That work is repeated for as long as the archive lasts. Make these repeated calls reach the archive library more directly. The library must still be loaded only at first use, and a missing library must give the same error values as today.

The four functions that matter here are archive_read_next_header, archive_read_data_block, archive_write_header and archive_write_data. They are defined through TALVERA_FORWARD, which keeps the library's address in a function-local static const named real. Because that static is initialised by a call to Symbol, the compiler has to guard it. Every call therefore tests the guard, loads real, compares it with nullptr and only then makes the indirect call. After the first successful call, both checks have a known answer, yet they run again for each header and each block.

The cost of one call is small, and I do not expect a dramatic gain, since compression and disk access probably dominate a backup. Still, these calls are forwarding code that runs in proportion to the archive's contents. By contrast, archive_read_open_filename, archive_read_free, archive_write_open_filename and archive_write_close are steps for a whole archive, so I leave them on TALVERA_FORWARD, where the guard costs nothing worth saving.

The approach I choose is a function pointer that starts out at a resolver. The resolver asks Libarchive().Symbol for the real function, stores it in the pointer and makes the call. From then on the public function loads the pointer and calls through it, with no guard and no null test. A namespace-scope pointer filled directly from Symbol would be simpler, but its initialiser would run at program start and load the library for commands that never touch an archive, which is what this file exists to avoid. The resolver's address is a constant and the std::atomic constructor is constexpr, so the new pointer needs no start-up code.

The macro belongs in this file rather than in the shared loader header, because the other libraries loaded on demand have no need for it that I know of. The price is a second way to define a forwarder, so its comment has to say when to use it. I put the resolver and the pointer inside the extern "C" block as static names, so that they stay local to the file and the resolver has the same language linkage as the library function.

Threads need some care. The guarded static also makes the loading visible to other threads, and a relaxed pointer would lose that. I store with memory_order_release and load with memory_order_acquire, so a thread that sees the library's address also sees the loaded library behind it. Two threads may both enter the resolver on the first call, but they look up the same name and store the same address, so the second store is harmless.

When the library is missing, the pointer keeps pointing at the resolver, and each call asks Symbol again and returns the fallback. Symbol is documented to return nullptr in that case, and OnDemandLibrary holds a once_flag, so a repeated call probably does not try to load the library again. Take archive_write_data with a 4096-byte block: without the library it returns -1 now and returns -1 afterwards, on the first call and on later ones. With the library present, the second such call now passes the guard and the null test before reaching the library, whereas afterwards it does one pointer load and the call.

A test should write several entries with more than one block each, read them back and compare the contents, so that both the resolving call and the direct calls are exercised. A second test, with a library name that cannot be loaded, should call each of the four functions twice and expect ARCHIVE_FATAL, or -1 for archive_write_data, both times.

@@ -4,6 +4,8 @@
 // same way (the link fails until it is).
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <atomic>
 
 #include "loader/on_demand_library.h"
 
@@ -15,6 +17,24 @@
 }
 
 }  // namespace
+
+// TALVERA_FORWARD for the functions called again for each entry or block of
+// an archive. The pointer starts at a resolver, which puts the library's
+// function in its place at the first call; later calls go straight to it,
+// without asking again whether it was looked up and found. While the library
+// is missing the resolver stays and gives the fallback.
+#define FORWARD_REPEATED(result, name, params, args, fallback)                           \
+  extern "C" {                                                                           \
+  static result name##_resolve params;                                                   \
+  static std::atomic<decltype(&name)> name##_target{&name##_resolve};                    \
+  static result name##_resolve params {                                                  \
+    const auto real = reinterpret_cast<decltype(&name)>(Libarchive().Symbol(#name));     \
+    if (!real) return fallback;                                                          \
+    name##_target.store(real, std::memory_order_release);                                \
+    return real args;                                                                    \
+  }                                                                                      \
+  result name params { return name##_target.load(std::memory_order_acquire) args; }      \
+  }
 
 // Without the library no archive or entry is made, and every step after
 // that reports a fatal error: the backup or restore fails as on a bad disk.
@@ -28,11 +48,11 @@
 TALVERA_FORWARD(Libarchive(), int, archive_read_open_filename,
                 (struct archive * a, const char* filename, size_t blockSize), (a, filename, blockSize),
                 ARCHIVE_FATAL)
-TALVERA_FORWARD(Libarchive(), int, archive_read_next_header, (struct archive * a, struct archive_entry** entry),
-                (a, entry), ARCHIVE_FATAL)
-TALVERA_FORWARD(Libarchive(), int, archive_read_data_block,
-                (struct archive * a, const void** buff, size_t* size, la_int64_t* offset),
-                (a, buff, size, offset), ARCHIVE_FATAL)
+FORWARD_REPEATED(int, archive_read_next_header, (struct archive * a, struct archive_entry** entry), (a, entry),
+                 ARCHIVE_FATAL)
+FORWARD_REPEATED(int, archive_read_data_block,
+                 (struct archive * a, const void** buff, size_t* size, la_int64_t* offset),
+                 (a, buff, size, offset), ARCHIVE_FATAL)
 TALVERA_FORWARD(Libarchive(), int, archive_read_free, (struct archive * a), (a), ARCHIVE_FATAL)
 
 TALVERA_FORWARD(Libarchive(), int, archive_write_add_filter_zstd, (struct archive * a), (a), ARCHIVE_FATAL)
@@ -40,10 +60,10 @@
                 ARCHIVE_FATAL)
 TALVERA_FORWARD(Libarchive(), int, archive_write_open_filename, (struct archive * a, const char* file),
                 (a, file), ARCHIVE_FATAL)
-TALVERA_FORWARD(Libarchive(), int, archive_write_header, (struct archive * a, struct archive_entry* entry),
-                (a, entry), ARCHIVE_FATAL)
-TALVERA_FORWARD(Libarchive(), la_ssize_t, archive_write_data, (struct archive * a, const void* data, size_t size),
-                (a, data, size), -1)
+FORWARD_REPEATED(int, archive_write_header, (struct archive * a, struct archive_entry* entry), (a, entry),
+                 ARCHIVE_FATAL)
+FORWARD_REPEATED(la_ssize_t, archive_write_data, (struct archive * a, const void* data, size_t size),
+                 (a, data, size), -1)
 TALVERA_FORWARD(Libarchive(), int, archive_write_close, (struct archive * a), (a), ARCHIVE_FATAL)
 TALVERA_FORWARD(Libarchive(), int, archive_write_free, (struct archive * a), (a), ARCHIVE_FATAL)
 
